In the area split, the way a band's outcome is recorded and reduced takes more care to follow than it should. A band's result means something only when a second field is checked with it, because a band that never ran holds a 0 that looks like a real code. The failing exit of a band task is written out twice, and the final reduction juggles a flag and an overwritten output. Please simplify this bookkeeping so that a missing result cannot pass for a real one. The results callers get must stay the same.

A band's outcome lives in two fields of BandRecord today: result, which starts at 0, and ran, which starts false and becomes true after the operation's body has returned. The 0 is not a neutral value. An operation may define success as 1 and use 0 for failure, so an untouched record looks exactly like a failed band unless the reader also checks ran. RunAreaSplit does check it, but only a comment next to the loop explains why, and the type itself allows the mistake.

The same outcome handling is spread out in two more places. BandTask calls MTAbortTasks and returns 2 once when MakeBandRS gives null and again when the body does not succeed. RunAreaSplit first stores results.success in *result, then lets a loop overwrite it while steering itself with failed, and then may overwrite it with results.cancelled. To know the final value, one has to follow three assignments and one flag.

I make the result a std::optional<int> and drop ran. An empty optional says directly that the body has not returned, which covers a band that never started and a band whose render state could not be made. BandTask already treats these two alike: it returns before setting ran when bandRs is null. The file already relies on C++17 through std::lock_guard without template arguments, so the optional header asks nothing new of the compiler.

There is one trap in std::optional that matters here. Comparing an empty optional with an int using != gives true, so a loop that only tests result != success would count every unstarted band as failed. The reduction therefore tests that the optional holds a value before it compares that value. In the band task the comparison comes right after the assignment, so the optional always holds a value there and == is safe.

For the task function I separate running the band from answering the manager. RunBand makes the render state, runs the body between the two inBand assignments, stores the result and says whether the band succeeded. BandTask then has one successful exit and one failing exit, and the failing exit is the only place that calls MTAbortTasks. The order changes slightly: on failure the render state is now destroyed before MTAbortTasks is called rather than after it, because it belongs to RunBand. The abort needs only the task, and the body has already returned by then, so nothing depends on the render state still being alive.

The reduction moves into SplitResult, which takes the run and the manager's outcome. With a function of its own, the first failing band can simply return its code and the flag disappears. Returning early inside RunAreaSplit itself would be less suitable, since the report of position 100 follows the reduction there. That report depends on ran and on the forwarded progress, not on *result, so it stays where it is and still comes after *result has been written.

I also consider letting the manager carry the operation's code so that no record is needed. That does not work, because the manager reads a task result of 0 as success, 1 as cancelled and 2 or more as failure, while an operation may well use 1 for success. The manager would also not preserve the rule that the lowest failing band decides. Keeping the records and sending the manager only 0 or 2 remains right, and the comment that says so stays with the exit it describes.

Take three bands with success 1 and cancelled 3, where band 0 returns 1, band 1 cannot get a render state and band 2 never starts. The manager answers MT_RESULT_FAILED. Under the present lines the records of bands 1 and 2 hold result 0 with ran false, the loop skips them, failed stays false and *result becomes 3. Under the new lines both results are empty, SplitResult passes over them and returns cancelled, which is again 3. Without the check of ran, the present loop would give 0.

For a second example, take success 0, with band 0 returning 0, band 1 returning 2 and band 2 returning 5. The present loop stores 2, sets failed and stops. SplitResult returns 2 at band 1 and does not look at band 2, even if band 2 failed earlier in time. When no record holds a failing code, both forms give success if the manager answers MT_RESULT_OK and cancelled otherwise.

A test should pin down the first example with a cancelled value that is neither 0 nor the success value, since otherwise an unstarted band misread as a failure could go unnoticed. Forcing a null render state is probably awkward, so a callback that returns 0 early is the easier way to leave bands unstarted. A second case should let two bands fail with different codes and expect the code of the lower one, provided that both really run. The tests that compare AreaSplitRunCount before and after a call are unaffected, because the counter is still raised at the same point, before the reduction.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "core/coord/rect.h"
@@ -28,8 +29,9 @@
 
 struct BandRecord {
   RECT band{};
-  int result = 0;
-  bool ran = false;
+  // Empty until the operation's body has returned: also when the band never started or its render
+  // state could not be made.
+  std::optional<int> result;
 };
 
 struct SplitRun {
@@ -59,6 +61,17 @@
     return run.bands[0];
   }
   return run.bands[run.next++];
+}
+
+// The split's result, once the group has ended with the manager's result `ran`. The lowest failing
+// band decides, not the earliest in time. A band without a result is no failure of the operation;
+// it must be told apart first, since an empty optional differs from every code.
+int SplitResult(const SplitRun& run, int ran) {
+  for (int i = 0; i < run.count; ++i) {
+    const std::optional<int>& result = run.bands[i].result;
+    if (result && *result != run.results->success) return *result;
+  }
+  return ran == MT_RESULT_OK ? run.results->success : run.results->cancelled;
 }
 
 // The host's callback behind the group's: positions only grow.
@@ -109,24 +122,25 @@
   return copy;
 }
 
-int BandTask(const MTTASKFNDATA* task) {
-  auto& run = *static_cast<SplitRun*>(task->data);
-  BandRecord& record = TakeBand(run);
+// Runs the operation's body on the record's band and stores its result there. False when the body
+// did not succeed, or when no render state could be made and the record stays without a result.
+bool RunBand(const SplitRun& run, BandRecord& record, const MTTASKFNDATA* task) {
   std::unique_ptr<_RS, decltype(&RIPDestroyRS)> bandRs(nullptr, RIPDestroyRS);
   if (run.rs) {
     bandRs.reset(MakeBandRS(run.rs, task));
-    if (!bandRs) {
-      MTAbortTasks(task);
-      return 2;
-    }
+    if (!bandRs) return false;
   }
   inBand = true;
   record.result = run.proc(run.context, bandRs.get(), record.band);
   inBand = false;
-  record.ran = true;
-  // The manager learns only 0 or 2; the operation's own code stays in the record for RunAreaSplit
-  // to read afterwards.
-  if (record.result == run.results->success) return 0;
+  return record.result == run.results->success;
+}
+
+// The manager learns only 0 or 2; the operation's own code stays in the record for SplitResult to
+// read afterwards.
+int BandTask(const MTTASKFNDATA* task) {
+  auto& run = *static_cast<SplitRun*>(task->data);
+  if (RunBand(run, TakeBand(run), task)) return 0;
   MTAbortTasks(task);
   return 2;
 }
@@ -181,17 +195,7 @@
   if (ran >= MT_RESULT_NO_MANAGER) return false;
   splitRuns.fetch_add(1, std::memory_order_relaxed);
 
-  *result = results.success;
-  bool failed = false;
-  for (int i = 0; i < count && !failed; ++i) {
-    // A band that never started keeps result 0, which may differ from success, so ran is checked
-    // first. The lowest failing band decides, not the earliest in time.
-    if (records[i].ran && records[i].result != results.success) {
-      *result = records[i].result;
-      failed = true;
-    }
-  }
-  if (!failed && ran != MT_RESULT_OK) *result = results.cancelled;
+  *result = SplitResult(run, ran);
   // The end is reported as the one-thread path reports it.
   if (ran == MT_RESULT_OK && forward.callback && forward.highest < 100) {
     forward.callback(100, 100, forward.data);
